When a serial port opens wrongly, the log does not say what happened. A failure after the device is open ends in a bare errno that names no step. A rate we do not support silently becomes 9600. Line settings the driver did not take go unnoticed, and so does a failed restore of the old tty settings on close. The last failed open has no line saying which path it was.

Please have the log cover these cases, so that a bad port can be diagnosed from the trace. Which ports open, the error codes and the existing log lines must stay as they are.

After open_device has returned a descriptor, serial_open still has five ways to fail: attach_socket, tcgetattr, the speed calls behind raw_attributes, tcsetattr and switch_rs485. All of them go through fail_open, which passes the errno to ns_error and closes the port. The same EIO can therefore come from tcgetattr or from tcsetattr, and nothing in these lines tells the two apart. That is the main gap, because the step is known where fail_open is called and is then thrown away.

I give fail_open a step text and let it write one log line before ns_error. One alternative is an ns_log call in front of each return. That would repeat the same format five times, and the calls for tcgetattr and tcsetattr would need errno saved first, because logging may overwrite it. With the step as an argument, errno is read while the arguments are evaluated, before any logging runs, so the code handed to ns_error is the same as today.

Take a port opened with rs485 set to 1 on a device that has no RS-485 support, such as a pseudo-terminal. The ioctl probably fails with ENOTTY. Under the present lines fail_open reports that number and closes the port. Under the new lines the log also has "error: Inappropriate ioctl for device, switching rs485 on failed", and then the same number is reported. With rs485 set to 2 the text says off instead. The two ioctls inside switch_rs485 remain one step, since their errno and the direction are enough to act on.

The second gap is the rate. The comment on speed_of says that a rate missing from its table, such as 14400 or 0, quietly becomes B9600. For 14400, cfsetospeed succeeds, tcsetattr probably succeeds too, and the port announces itself as connected at the wrong speed. What the user then sees is garbage input with no error. The new line reads "baud rate 14400 is not supported, using 9600". Rejecting the rate would be stricter, but the header documents the fallback and callers may depend on it, so I only make it visible.

I detect the fallback in serial_open by asking whether speed_of gives B9600 for a baud other than 9600. That needs no second table and no extra result from speed_of. A port asked for 9600 gets no line, and neither does one asked for 19200, because that rate has its own entry. The word "quietly" in the comment stops being true, so the comment has to change as well.

The third gap is in tcsetattr itself. POSIX lets it return success when it could carry out any of the requested changes, so a return of 0 does not prove that parity or data bits were taken. log_attributes does not help here, because it receives t, the attributes that were asked for, and not what the port ended up with. I therefore read the attributes back after log_attributes and name each line setting that differs: baud rate, data bits, stop bits, parity, and the two kinds of flow control.

I compare selected masks and not the whole termios. A driver may adjust other bits for its own reasons, and a comparison of whole structures would raise noise on healthy ports. The speed goes through cfgetospeed on both sides, so the check does not depend on how the rate is stored in c_cflag. For instance, if a driver ignores a request for even parity, PARENB is set in the asked flags and clear in the ones read back, and the log says "port did not take: parity". Today that same open logs the requested PARENB and nothing that contradicts it.

A difference must not fail the open. Ports that connect today with a partly honoured request would stop working, and a pseudo-terminal, which has no real parity or data bits, is probably one of them. If the read-back itself fails, it gets a line of its own and the open goes on. The extra tcgetattr is skipped when ns_on_log is null, so a process without a log callback does not make that system call.

Two smaller places remain. close_port ignores the result of tcsetattr when it restores the saved attributes, even though it has just logged that it is restoring them; if the device has been unplugged, that line is misleading. A second line now gives the error, and the close continues as before. In open_device the failed candidates before the last are followed by a "try next" line, but the last one returns -1 with no line from this function. For a missing single device the log now has "error: No such file or directory, cannot open" and the path. With a "*" it names the candidate ending in 9, whose errno is also the one returned.

A test should install a log callback and open a pseudo-terminal at 14400, expecting the fallback line and still a connected event, then open it at 9600 and expect no such line. Opening with rs485 set to 1 should give the step text together with the same error code as now, provided the pseudo-terminal refuses that ioctl. A path that does not exist should give the "cannot open" line. The lines about refused settings depend on the driver, so a test should not demand a particular one without first checking what the kernel does with parity on a pseudo-terminal.

@@ -30,7 +30,7 @@
 }
 
 // A rate is matched exactly against the table. Any rate missing from it, such as 14400 or 0,
-// quietly becomes B9600.
+// becomes B9600; serial_open logs it when that happens.
 speed_t speed_of(uint32_t baud) {
     static constexpr struct {
         uint32_t baud;
@@ -98,6 +98,29 @@
 }
 
 #undef NS_FLAG
+
+// tcsetattr succeeds as soon as the driver took any part of what was asked. So the attributes are
+// read back, and every line setting that differs from the asked one is logged. The port is used
+// either way.
+void log_not_taken(ns_connection *c, const termios &asked) {
+    if (ns_on_log == nullptr) return;
+    static constexpr FlagName kLine[] = {
+        {CSIZE, "data bits"},
+        {CSTOPB, "stop bits"},
+        {PARENB | PARODD, "parity"},
+        {CRTSCTS, "hardware flow control"},
+    };
+    termios got{};
+    if (tcgetattr(c->fd, &got) != 0) {
+        ns_log(c, "error: %s, tty settings not read back", strerror(errno));
+        return;
+    }
+    if (cfgetospeed(&got) != cfgetospeed(&asked)) ns_log(c, "port did not take: baud rate");
+    for (const auto &l : kLine)
+        if ((got.c_cflag ^ asked.c_cflag) & l.bit) ns_log(c, "port did not take: %s", l.name);
+    if ((got.c_iflag ^ asked.c_iflag) & (IXON | IXOFF | IXANY))
+        ns_log(c, "port did not take: software flow control");
+}
 
 // Raw mode from zero: no canonical input, no echo, no output processing, reads that never wait.
 termios raw_attributes(const ns_serial_settings *s, int *err) {
@@ -165,7 +188,8 @@
     // restoring twice.
     if (s->saved_valid) {
         ns_log(c, "restore system tty settings");
-        tcsetattr(c->fd, TCSANOW, &s->saved);
+        if (tcsetattr(c->fd, TCSANOW, &s->saved) != 0)
+            ns_log(c, "error: %s, tty settings not restored", strerror(errno));
         s->saved_valid = 0;
     }
     ns_detail::detach_socket(c);
@@ -174,8 +198,10 @@
 }
 
 // A port that failed after it was opened is closed at once, so that the next pass opens it
-// afresh rather than keep a descriptor with half its settings.
-void fail_open(ns_connection *c, int err) {
+// afresh rather than keep a descriptor with half its settings. The log names the step that
+// failed, which the errno alone does not tell.
+void fail_open(ns_connection *c, const char *step, int err) {
+    ns_log(c, "error: %s, %s failed", strerror(err), step);
     ns_error(c, uint16_t(err));
     close_port(c);
 }
@@ -199,7 +225,10 @@
         *err = errno;
         // Without a "*" there is a single try. With one, the reported errno is that of the last
         // candidate tried, the "9".
-        if (star == std::string::npos || digit == '9') return -1;
+        if (star == std::string::npos || digit == '9') {
+            ns_log(c, "error: %s, cannot open %s", strerror(*err), path.c_str());
+            return -1;
+        }
         ns_log(c, "error: %s, try next %s", strerror(*err), s->path);
     }
 }
@@ -225,22 +254,29 @@
         ns_error(c, uint16_t(err));
         return;
     }
-    if (int rc = attach_socket(c); rc != 0) return fail_open(c, rc);
+    if (int rc = attach_socket(c); rc != 0) return fail_open(c, "attaching the port", rc);
     // The attributes are saved before anything changes them, so close_port can put back what the
     // system had.
-    if (tcgetattr(c->fd, &s->saved) != 0) return fail_open(c, errno);
+    if (tcgetattr(c->fd, &s->saved) != 0) return fail_open(c, "reading the tty settings", errno);
     s->saved_valid = 1;
     err = 0;
     const termios t = raw_attributes(s, &err);
-    if (err != 0) return fail_open(c, err);
+    if (err != 0) return fail_open(c, "choosing the speed", err);
+    // The port works at 9600 then, which would otherwise only show as garbled input.
+    if (s->baud != 9600 && speed_of(s->baud) == B9600)
+        ns_log(c, "baud rate %u is not supported, using 9600", s->baud);
     // Input that is already queued is discarded before the new line settings take effect.
     tcflush(c->fd, TCIFLUSH);
-    if (tcsetattr(c->fd, TCSANOW, &t) != 0) return fail_open(c, errno);
+    if (tcsetattr(c->fd, TCSANOW, &t) != 0)
+        return fail_open(c, "applying the tty settings", errno);
     log_attributes(c, t);
+    log_not_taken(c, t);
     // Value 1 enables RS-485, 2 disables it, and any other value leaves the driver's setting
     // untouched.
     if (s->rs485 == 1 || s->rs485 == 2) {
-        if (int rc = switch_rs485(c->fd, s->rs485 == 1); rc != 0) return fail_open(c, rc);
+        const bool on = s->rs485 == 1;
+        if (int rc = switch_rs485(c->fd, on); rc != 0)
+            return fail_open(c, on ? "switching rs485 on" : "switching rs485 off", rc);
     }
     // CONNECTED is set only after every step has succeeded, so a DISCONNECTED event follows only a
     // port that announced CONNECTED.
